The tests for the bitmap, switch and radio controls leave several rules loosely pinned, so a wrong implementation could still pass. The wheel cases fit a value that moves in thirds as well as one that is set, and their comment describes the wrong rule. Please cover frame changes at their exact thresholds and for NaN, side-by-side strips, the blend and greyed weight of drawing calls, switch presses from values between steps, contacts with more than two frames, an overlay going off again, and presses on stacked radio buttons. Existing checks must stay.

I start with the wheel, because there the present test says something untrue. Its comment claims that the wheel moves the value in thirds and stops at 2/3 on a two-frame strip. The declaration of `HandleWheel` in `IBitmapControl` says otherwise: up sets 2/3 and down sets 1/3, whatever the number of notches. The strip's frame count plays no part in it.

The three wheel cases cannot tell those two rules apart. From 0, a delta of +3 gives 2/3 either by being set or by moving three thirds and stopping at the cap. From 2/3, a delta of -1 gives 1/3 under both rules, and from there +1 gives 2/3 under both. The chain of dependent steps hides the difference, so the cure is to give each case its own start value.

With explicit starts, a few inputs separate the rules. From 0.0 a delta of +1 must give 2/3, whereas moving by a third would give 1/3. From 1.0 a delta of -1 must give 1/3, whereas moving would give 2/3. I keep the three present steps as cases with their starts written out, and I put them last, so that the zero-delta check that follows still begins from 2/3. I also compare the values sent in each case with the value stored.

Next are the frames. The present values 0.0, 0.3, 0.5 and 1.0 sit well inside their frames, so a slightly different rounding would still select the same rows. The documented rule for a strip is trunc((frames - 1) * value + 0.5) + 1, limited to the strip's frames. With five frames, 0.124 gives trunc(0.996) + 1, which is frame 1 and row 0, while 0.125 gives trunc(1.0) + 1, which is frame 2 and row 10.

At the upper end, 0.874 stays on frame 4 at row 30 and 0.875 reaches frame 5 at row 40. The constants 0.125 and 0.875 are exact in binary, so the threshold cases do not depend on rounding luck. The same rule states that NaN shows the first frame, so I add NaN with row 0. It comes from `std::numeric_limits`, which needs the `<limits>` header.

These frame cases look at `sourceY`, which suits a stacked strip. A strip with its frames side by side has to move `sourceX` instead, and a mix-up of the two axes should fail a test. I use an `ISwitchControl`, which inherits the drawing, with the four-frame strip of 15 x 12 frames. A value of 0.5 gives trunc(2.0) + 1, so frame 3 starts at column 30, and the row must remain 0.

The recording editor stores a blend with each strip call, and that record is worth checking here. The headers say that greyed controls draw with weight 0.25. A control could hold the right `Blend()` and still draw without it. I therefore render two plain bitmap controls with different methods, a masked bar and a row of three radio buttons, first greyed and then not, and compare the method and weight of each recorded call.

I set the value to 1.0 for that test on purpose. The masked bar then covers its whole area, so an empty rectangle cannot become a special case. Clearing the grey state afterwards must bring the weight back to 1.0, which is why the loop goes from greyed to not greyed. I also assert the number of calls, three for the radio row and one for the others, so the inner loop cannot pass by having nothing to visit.

For the switch, I want presses that start away from its steps. The declared rule adds 1 / (frames - 1) and wraps a result above 1.001 to 0. With three frames, 0.2 sends 0.7 and 0.7 wraps to 0. The tolerance is the subtle part: 0.5005 becomes 1.0005, which is not above the limit, so it is sent clamped as 1.0, while 0.5015 becomes 1.0015 and wraps to 0.

I check the sent value there rather than the stored one, because `MarkDirty` is documented to send the clamped value, and that is what the plug-in receives. I avoid 0.501 as a start, since its sum would land on the limit itself and depend on floating-point rounding. The right press obeys the same wrap without stepping, so I extend that test: a value of 0.5 must remain stored, and 1.5 must be sent and stored as 0 while the entry still opens.

`IContactControl` says that its press steps as a switch and its release sets 0. With a two-frame strip, a step from 0 is simply 1, so a contact that always stored 1 would look correct. Three frames make the press give 0.5. For a right press I deliver 0.5 from the plug-in side first, so the press sends 0.5 with an entry open and the release sends 0. Both sequences are compared as whole lists, so an extra send also fails.

The overlay test ends once the overlay is on and its second frame is drawn. The way back matters just as much, because an overlay that kept its large hit area after going off would block the controls beneath it. I deliver 0.49, expect the point at (30, 30) to hit the overlay until the next redraw, then expect no hit, the small target and no drawing. A value of 0.5 counts as on, because off is defined as below 0.5, and it selects the second frame at row 40.

For the radio buttons, a press on a stacked column deserves its own cases, since a control that compared just x would do well on a row. Three buttons of 15 rows start at y 50, so rows 64 and 65 must select different buttons, and row 95 lies just past the last one. A miss on any side keeps 0.4 and still sends it once. I also compare `SelectedButton()` with the button expected in the drawing test, so the query and the picture cannot disagree.

I considered turning all of this into parameterised suites, but most of these cases need different controls and different observations, so small tables inside named tests read better. Nothing in the controls has to change, since the expectations come from the declared rules and the behaviour already checked. What still has to be confirmed by running the suite is the greyed weight for each of the chosen controls, because I rely on the documented rule for it.

@@ -1,6 +1,8 @@
 // Bitmap, switch and button controls: construction flags and areas, the frame
-// each value shows, presses, releases and wheel, and which area takes the mouse.
+// each value shows and the blend it is drawn with, presses, releases and wheel, and which area
+// takes the mouse.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,11 +119,15 @@
     // A one-frame strip has no other frame to show, so it draws from row 0 whatever the value.
     auto* single = Add(new IBitmapControl(&plug, 0, 0, IControlBindingSet(&plug, 1, false), Stacked(8, 10, 1), 0));
     // Each value is paired with the row its frame starts at: 0.3 selects frame 2 of 5 and so row
-    // 10, while 1.3 and -0.2 are held to the last and first frames.
+    // 10, while 1.3 and -0.2 are held to the last and first frames. The frame is
+    // trunc(4 * value + 0.5) + 1, so 0.124 still shows frame 1 and 0.125 frame 2, 0.874 still
+    // frame 4 and 0.875 frame 5. NaN shows the first frame.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double value;
         int32_t row;
-    } cases[] = {{0.0, 0}, {0.3, 10}, {0.5, 20}, {1.0, 40}, {1.3, 40}, {-0.2, 0}};
+    } cases[] = {{0.0, 0},    {0.124, 0}, {0.125, 10}, {0.3, 10},  {0.5, 20},       {0.874, 30},
+                 {0.875, 40}, {1.0, 40},  {1.3, 40},   {-0.2, 0}, {notANumber, 0}};
     for (const auto& c : cases) {
         // Values are stored straight into binding 0, with no round trip through the plug-in, so
         // only the drawing depends on them.
@@ -141,6 +147,54 @@
     }
 }
 
+TEST_F(ControlTest, SideBySideFramesAreTakenFromTheirColumn) {
+    // Four frames 15 x 12: frame f starts at column 15 * (f - 1), always in row 0.
+    auto* control = Add(new ISwitchControl(&plug, 2, 3, 1, kSideBySide));
+    const struct {
+        double value;
+        int32_t column;
+    } cases[] = {{0.0, 0}, {0.3, 15}, {0.5, 30}, {0.7, 30}, {1.0, 45}, {1.3, 45}, {-0.2, 0}};
+    for (const auto& c : cases) {
+        control->Bindings().SetValue(0, c.value);
+        graphics->draws.clear();
+        control->Render(graphics);
+        ASSERT_EQ(graphics->draws.size(), 1u);
+        EXPECT_EQ(graphics->draws[0].sourceX, c.column) << c.value;
+        EXPECT_EQ(graphics->draws[0].sourceY, 0) << c.value;
+        // The destination is one frame at (2, 3), whichever frame is shown.
+        EXPECT_EQ(graphics->draws[0].area, (IArea{2, 3, 17, 15}));
+    }
+}
+
+TEST_F(ControlTest, DrawingCallsCarryTheBlendMethodAndTheGreyedWeight) {
+    const IControlBindingSet bindings(&plug, 1, false);
+    const struct {
+        IControl* control;
+        int32_t method;
+        size_t draws;  // calls per Render
+    } cases[] = {
+        {Add(new IBitmapControl(&plug, 0, 0, bindings, kStacked, IBlend::kNone)), IBlend::kNone, 1},
+        {Add(new IBitmapControl(&plug, 0, 0, bindings, kStacked, IBlend::kAdd)), IBlend::kAdd, 1},
+        {Add(new IMaskedVerticalBitmapControl(&plug, 0, 0, 1, kStacked)), IBlend::kNone, 1},
+        {Add(new IRadioButtonsControl(&plug, IArea{0, 0, 90, 20}, 1, kStacked, 3, 1)), IBlend::kNone, 3},
+    };
+    for (const auto& c : cases) {
+        // At 1.0 the masked bar covers its whole area.
+        c.control->Bindings().SetValue(0, 1.0);
+        // Greyed first, so that the second round shows the full weight coming back.
+        for (const bool greyed : {true, false}) {
+            c.control->SetGreyed(greyed);
+            graphics->draws.clear();
+            c.control->Render(graphics);
+            ASSERT_EQ(graphics->draws.size(), c.draws);
+            for (const auto& draw : graphics->draws) {
+                EXPECT_EQ(draw.blend.method, c.method);
+                EXPECT_EQ(draw.blend.weight, greyed ? 0.25f : 1.0f);
+            }
+        }
+    }
+}
+
 TEST_F(ControlTest, AMaskedBarRevealsTheLowerPartOfItsArea) {
     // The area is {3, 10, 9, 50}, one 6 x 40 frame. The drawn area keeps its bottom at 50 and puts
     // its top at 50 - 40 * value, with the value held to 0..1. So 0.25 gives 40, 1.5 gives 10, and
@@ -181,15 +235,23 @@
         // The value the press stored is also the last one sent to the plug.
         EXPECT_EQ(plug.sends.back().value, p.value);
     }
-    // After the presses the value is 0. The wheel moves it in thirds and stops at 2/3 with this
-    // two-frame strip, so +3 gives 2/3 rather than 1, -1 gives 1/3, and +1 gives 2/3 again.
-    const struct {
+    // The wheel sets the value rather than moving it: up gives 2/3 and down 1/3, wherever the value
+    // starts and whatever the number of notches. The last case leaves 2/3 for the check below.
+    const struct {
+        double start;
         int32_t delta;
         double value;
-    } wheels[] = {{3, 0.6666666666666666}, {-1, 0.3333333333333333}, {1, 0.6666666666666666}};
+    } wheels[] = {{0.0, 1, 0.6666666666666666},  {1.0, 1, 0.6666666666666666},
+                  {0.0, -1, 0.3333333333333333}, {1.0, -1, 0.3333333333333333},
+                  {1.0, -5, 0.3333333333333333}, {0.0, 3, 0.6666666666666666},
+                  {0.6666666666666666, -1, 0.3333333333333333},
+                  {0.3333333333333333, 1, 0.6666666666666666}};
     for (const auto& w : wheels) {
+        control->Bindings().SetValue(0, w.start);
+        plug.Forget();
         control->HandleWheel(1, 1, &kNoKeys, w.delta);
-        EXPECT_EQ(control->Bindings().Value(0), w.value) << w.delta;
+        EXPECT_EQ(control->Bindings().Value(0), w.value) << w.start << " by " << w.delta;
+        EXPECT_EQ(plug.SentValues(), std::vector<double>{w.value}) << w.start << " by " << w.delta;
     }
     // Forget clears the sends recorded so far, which the empty check below relies on.
     plug.Forget();
@@ -254,6 +316,26 @@
                                            SwitchCase{"noFrames", 0, {1.0, 0.0}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ControlTest, ASwitchStepsFromValuesBetweenItsFrames) {
+    plug.Define(1, 0.0, 1.0, 0.0, 0.0);
+    auto* control = Add(new ISwitchControl(&plug, 0, 0, 1, Stacked(8, 24, 3)));
+    // Three frames step by 0.5, and a result above 1.001 wraps to 0. So 0.5005 gives 1.0005, which
+    // is sent clamped to 1, while 0.5015 gives 1.0015 and wraps.
+    const struct {
+        double start;
+        double sent;
+    } cases[] = {{0.2, 0.7}, {0.7, 0.0}, {0.5005, 1.0}, {0.5015, 0.0}, {1.0, 0.0}, {1.5, 0.0}};
+    for (const auto& c : cases) {
+        control->Bindings().SetValue(0, c.start);
+        plug.Forget();
+        control->PressAction(1, 1, &kLeft);
+        ASSERT_EQ(plug.sends.size(), 1u);
+        EXPECT_DOUBLE_EQ(plug.sends[0].value, c.sent) << c.start;
+    }
+    // Left presses never open the value entry.
+    EXPECT_TRUE(graphics->entries.empty());
+}
+
 TEST_F(ControlTest, ASwitchRightPressOpensTheEntryAndSendsTheCurrentValue) {
     plug.Define(1, 0.0, 1.0, 0.0, 0.0);
     auto* control = Add(new ISwitchControl(&plug, 0, 0, 1, Stacked(8, 24, 3)));
@@ -265,6 +347,14 @@
     ASSERT_EQ(graphics->entries.size(), 1u);
     ASSERT_EQ(plug.sends.size(), 1u);
     EXPECT_EQ(plug.sends[0].value, 0.5);
+    EXPECT_EQ(control->Bindings().Value(0), 0.5);
+    // A right press does not step, but a value above 1.001 wraps to 0 here too.
+    control->Bindings().SetValue(0, 1.5);
+    plug.Forget();
+    control->PressAction(1, 1, &kRight);
+    EXPECT_EQ(graphics->entries.size(), 2u);
+    EXPECT_EQ(plug.SentValues(), std::vector<double>{0.0});
+    EXPECT_EQ(control->Bindings().Value(0), 0.0);
 }
 
 TEST_F(ControlTest, AContactIsRaisedWhileHeldInsideOneGesture) {
@@ -283,6 +373,29 @@
     EXPECT_EQ(plug.events, expected);
 }
 
+TEST_F(ControlTest, AContactStepsAsASwitchAndFallsBackAfterEitherButton) {
+    plug.Define(4, 0.0, 1.0, 0.0, 0.0);
+    // With three frames a press from 0 gives one step, 0.5, and not the full 1.
+    auto* contact = Add(new IContactControl(&plug, 0, 0, 4, Stacked(8, 24, 3)));
+    const std::vector<double> halfThenZero = {0.5, 0.0};
+    contact->HandleMouseDown(1, 1, &kLeft);
+    EXPECT_EQ(contact->Bindings().Value(0), 0.5);
+    contact->HandleMouseUp(1, 1);
+    EXPECT_EQ(contact->Bindings().Value(0), 0.0);
+    EXPECT_EQ(plug.SentValues(), halfThenZero);
+    EXPECT_TRUE(graphics->entries.empty());
+
+    // A right press opens the entry and sends the value it finds; the release still sets 0.
+    contact->TakeValueFromPlug(0.5, 0);
+    plug.Forget();
+    contact->HandleMouseDown(1, 1, &kRight);
+    EXPECT_EQ(graphics->entries.size(), 1u);
+    EXPECT_EQ(contact->Bindings().Value(0), 0.5);
+    contact->HandleMouseUp(1, 1);
+    EXPECT_EQ(contact->Bindings().Value(0), 0.0);
+    EXPECT_EQ(plug.SentValues(), halfThenZero);
+}
+
 TEST_F(ControlTest, AnOverlayTakesTheMouseOverItsWholeBitmapOnlyWhileOn) {
     plug.Define(1, 0.0, 1.0, 0.0, 0.0);
     // The bitmap's frames are 40 x 40, so its area is {10, 10, 50, 50}; the small area {12, 12,
@@ -309,6 +422,22 @@
     ASSERT_EQ(graphics->draws.size(), 1u);
     // Row 40 is where the second 40-pixel frame starts.
     EXPECT_EQ(graphics->draws[0].sourceY, 40);  // frame 2
+
+    // A value of 0.49 is off again: from the next redraw on, the small target alone takes the mouse.
+    overlay->TakeValueFromPlug(0.49, 0);
+    EXPECT_EQ(graphics->ControlIndexAt(30, 30), 0);
+    graphics->draws.clear();
+    graphics->RedrawArea(&all);
+    EXPECT_EQ(graphics->ControlIndexAt(30, 30), -1);
+    EXPECT_EQ(overlay->TargetArea(), (IArea{12, 12, 16, 16}));
+    EXPECT_TRUE(graphics->draws.empty());
+
+    // 0.5 already counts as on and shows the second frame.
+    overlay->TakeValueFromPlug(0.5, 0);
+    graphics->RedrawArea(&all);
+    EXPECT_EQ(overlay->TargetArea(), overlay->Area());
+    ASSERT_EQ(graphics->draws.size(), 1u);
+    EXPECT_EQ(graphics->draws[0].sourceY, 40);
 }
 
 TEST_F(ControlTest, AnInvisibleSwitchTogglesAndDrawsNothing) {
@@ -426,6 +555,26 @@
                          [](const ::testing::TestParamInfo<RadioPressCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ControlTest, StackedRadioButtonsAreSelectedByTheRowOfThePress) {
+    plug.Define(1, 0.0, 1.0, 0.0, 0.0);
+    // Three buttons 20 x 15 below each other cover rows 50..64, 65..79 and 80..94, columns 5..24.
+    auto* radio = Add(new IRadioButtonsControl(&plug, IArea{5, 50, 25, 95}, 1, Stacked(20, 30, 2), 3, 0));
+    const struct {
+        int32_t x, y;
+        double expected;  // from 0.4, which a miss keeps
+    } cases[] = {{5, 50, 0.0},  {10, 64, 0.0}, {10, 65, 0.5}, {10, 79, 0.5}, {10, 80, 1.0},
+                 {24, 94, 1.0}, {10, 95, 0.4}, {10, 49, 0.4}, {4, 70, 0.4},  {25, 70, 0.4}};
+    for (const auto& c : cases) {
+        radio->Bindings().SetValue(0, 0.4);
+        plug.Forget();
+        radio->PressAction(c.x, c.y, &kLeft);
+        EXPECT_DOUBLE_EQ(radio->Bindings().Value(0), c.expected) << c.x << ", " << c.y;
+        // A miss sends the unchanged value, as it does for a row of buttons.
+        ASSERT_EQ(plug.sends.size(), 1u);
+        EXPECT_DOUBLE_EQ(plug.sends[0].value, c.expected) << c.x << ", " << c.y;
+    }
+}
 
 TEST_F(ControlTest, RadioRightPressOnlyOpensTheEntry) {
     auto* radio = Add(new IRadioButtonsControl(&plug, IArea{0, 0, 40, 10}, 1, Stacked(20, 20, 2), 2, 1));
@@ -461,6 +610,8 @@
         auto* radio = Add(new IRadioButtonsControl(&plug, IArea{100, 10, 180, 25}, 1, c.strip, 4, 1));
         radio->Bindings().SetValue(0, c.value);
         graphics->draws.clear();
+        // The query names the same button that the drawing below highlights.
+        EXPECT_EQ(radio->SelectedButton(), c.selected) << c.value;
         EXPECT_TRUE(radio->Render(graphics));
         // There is one draw per button, in button order, each over its own button area.
         ASSERT_EQ(graphics->draws.size(), 4u);
